The part of the data file import that acts on the user's answer repeats itself. The message box title and parent window are spelled out again for each message, the comparison of the answer with a button description is written out in full for each choice, and the reporting of a failed replace sits as a local lambda in the middle of the flow. Please simplify this so that each of these rules is stated in one place and the open, replace and merge paths are easy to follow. Message texts, their order and the outcome of each choice must stay as they are.

step3 decides what happens with the chosen file, but much of its text is not about that decision. Four calls to ZBMessageBoxQt::information pass the same title, "Import", and the same parent, &m_manager, and differ only in the text. Four conditions compare k with ZBMessageBox::key_of of some description, one for Cancel and one each for Open, Replace and Merge. Between the readability probe and the first branch there is also a lambda, failed, which is called only in the Replace branch. A reader has to get past its body before reaching the choice between the three paths.

The cost is mostly one of maintenance. If the title or the parent of the messages ever changes, four calls have to change together, and one that is missed gives a box that looks different or belongs to the wrong window. The comparison has a similar trap. A button description may carry options after a '#', and key_of returns the caption before the first one. A new choice compared with the bare description would therefore never match as soon as that description has an option, and the compiler would not object.

I want three small helpers in an unnamed namespace at the top of the source file: is_import_key for the comparison, import_message for the box, and import_failure for what the lambda does today. Private member functions would be the obvious alternative, but they need declarations in the header, and every file that includes it would be rebuilt for something that is purely internal. The helpers need no access to private members either. The two that show a box take the ZBDBManagerQt reference as a parameter, and step3 already has that reference as m_manager.

A second alternative is to keep lambdas and add two more beside failed. That removes the repetition but makes the preamble of step3 longer, which is the opposite of what I am after. A table that maps keys to handlers would also be too much, because the three branches do quite different work and the if chain reads well once its conditions are short. The names carry the word import because an unqualified call inside a member function looks at class members first, and a generic name could collide with something inherited from a base class.

The order inside import_failure matters. It reads the top record, turns the message into a QString, then calls clear_all, and only then shows the box. The pointer from top() refers to a record on the stack that clear_all empties, so the text has to be copied before that call. The lambda already works in this order and the helper keeps it, including the fallback for an empty stack.

Two inputs show that the results match. If the file is /tmp/a.xyz, cannot be read, and the answer is Replace, the present condition finds that k is not the Cancel caption, probe.open fails, and the box titled "Import" says "Could not open the file /tmp/a.xyz"; then finish runs and step3 returns. With the helpers, is_import_key returns false for Cancel, probe.open fails in the same way, and import_message shows the same text with the same title. If the answer is Cancel, the && stops before probe.open in both forms, so a missing file is not reported.

For a replace that gives a warning value while the error stack is empty, the present lambda shows "The file could not be imported.", and import_failure receives that same string as its fallback. If there is a top record, its get_message text is shown instead, and the stack is empty afterwards in both forms. The success path still emits import_complete.

Nothing changes for callers: the manager starts the import through start_import, and no signature is touched. A test worth having would call step3 with an unreadable file, once with the Cancel caption and once with the Replace caption, and expect a message only in the second case. Another would use the Merge caption with a readable file and expect the text saying that merging is not available. Both should pass before and after this work, which is the property a refactoring like this has to keep.

@@ -22,6 +22,32 @@
 #include <QFileInfo>
 
 namespace Tervalon {
+
+namespace {
+
+// Whether key, a caption as key_of gives it, is that of the button with this description.
+bool is_import_key(const std::string& key, const char* description)
+{
+    return key == ZBMessageBox::key_of(description);
+}
+
+// Every message of the import has the same title and belongs to the manager's window.
+void import_message(ZBDBManagerQt& manager, const QString& text)
+{
+    ZBMessageBoxQt::information("Import", text, &manager);
+}
+
+// Shows the message of the top error, or the fallback when the stack is empty, and clears the
+// stack so no later call sees a stale error.
+void import_failure(ZBDBManagerQt& manager, const char* fallback)
+{
+    const ZBErrDetails* top = get_zberror().top();
+    const QString text = QString::fromStdString(top ? top->get_message() : std::string(fallback));
+    get_zberror().clear_all();
+    import_message(manager, text);
+}
+
+} // namespace
 
 // Button descriptions for the question in step2; the answer comes back as a key, and step3
 // compares it with key_of of these same descriptions.
@@ -91,21 +117,13 @@
     const QString name = QString::fromStdString(m_file);
     QFile probe(name);
     // The readability probe is skipped for Cancel, so cancelling never reports a missing file.
-    if (k != ZBMessageBox::key_of(ZBMessageBox::C_Cancel) && !probe.open(QIODevice::ReadOnly)) {
-        ZBMessageBoxQt::information("Import", "Could not open the file " + name, &m_manager);
+    if (!is_import_key(k, ZBMessageBox::C_Cancel) && !probe.open(QIODevice::ReadOnly)) {
+        import_message(m_manager, "Could not open the file " + name);
         finish();
         return;
     }
     probe.close();
-    // Shows the message of the top error, or the fallback when the stack is empty, and clears the
-    // stack so no later call sees a stale error.
-    auto failed = [this](const char* fallback) {
-        const ZBErrDetails* top = get_zberror().top();
-        const QString text = QString::fromStdString(top ? top->get_message() : std::string(fallback));
-        get_zberror().clear_all();
-        ZBMessageBoxQt::information("Import", text, &m_manager);
-    };
-    if (k == ZBMessageBox::key_of(C_Open)) {
+    if (is_import_key(k, C_Open)) {
         const QString folder = has_zbapplication() ? QString::fromStdString(zbapplication().get_data_dir())
                                                    : ZBFirstRunQt::documents_folder();
         // The data folder may not exist yet on a first import; the copy goes there under a name
@@ -113,7 +131,7 @@
         QDir().mkpath(folder);
         const QString copy = ZBFirstRunQt::free_name(folder, name);
         if (!QFile::copy(name, copy)) {
-            ZBMessageBoxQt::information("Import", "Could not copy " + name + " to " + copy, &m_manager);
+            import_message(m_manager, "Could not copy " + name + " to " + copy);
         } else {
             // With nothing loaded the copy opens in this window. Otherwise a new window is tried,
             // and when new_window does not return ok the copy replaces this window's file, with
@@ -124,7 +142,7 @@
             else if (m_manager.new_window(copy.toStdString(), ZBDBManagerQt::E_AllowReplace, other) != ZBErrC_ok)
                 m_manager.do_load(copy.toStdString(), m_db.get_filename(), ZBDBManagerQt::E_AllowReplace);
         }
-    } else if (k == ZBMessageBox::key_of(C_Replace)) {
+    } else if (is_import_key(k, C_Replace)) {
         // The data being replaced stays within reach as a snapshot.
         QApplication::setOverrideCursor(Qt::WaitCursor);
         // The snapshot comes first, and the replace runs only if the snapshot raised no warning,
@@ -136,14 +154,13 @@
         // a question.
         QApplication::restoreOverrideCursor();
         if (iszbwarn(result))
-            failed("The file could not be imported.");
+            import_failure(m_manager, "The file could not be imported.");
         else
             emit import_complete();
-    } else if (k == ZBMessageBox::key_of(C_Merge)) {
+    } else if (is_import_key(k, C_Merge)) {
         // Merging copies of one file comes with the merge of other devices'
         // copies; until then the choice says so and changes nothing.
-        ZBMessageBoxQt::information("Import", "Merging is not available in this version; nothing was changed.",
-                                    &m_manager);
+        import_message(m_manager, "Merging is not available in this version; nothing was changed.");
     }
     // Every branch reaches this point, including Cancel and the failed copy.
     finish();
